The JSON reader tests are too weak on failures. They don't notice a refusal that leaves an old value in the output, or a limit message that lacks its line and column. When a case fails, the output may not show which input it was, or why a surrogate text was refused. Tighten these checks and make failures explain themselves, without loosening any existing check.

The loop over the accepted and refused texts declares `out` without a value, so it is already void before `parseJson` runs. For a refused text, `EXPECT_TRUE (out.isVoid())` therefore holds even if the parser never touches its argument. The header promises that `out` is void on failure, and a caller that reuses a variable depends on that. If I give `out` a string first, the check can tell clearing from ignoring. For an accepted text the same string makes it worthwhile to check that an array or object has replaced it.

The message check only looks for `c.reason` somewhere in the error. The header also promises that each limit refusal carries "Line x, column y: " before the reason. Take `[9223372036854775808]`, one more than the largest signed 64-bit integer. Under the present lines, a bare "Number too long" would satisfy the test. Under the new lines, the message must also match `Line *, column *: *Number too long*`, so losing the position makes the test fail. I keep the `contains` check beside it, because a wrong reason and a missing position are different faults.

I don't compare exact line and column numbers, because the header doesn't say whether counting starts at zero or one, or which character of a long number is reported. The wildcard pins the documented shape and no more. An empty `reason` needs separate treatment: it marks a failure without a named limit, probably a plain syntax error worded by JUCE's parser, and the header's position format is promised only for the limits. The position check therefore runs only when a reason is given.

The failure output is also thin. Only the `wasOk` check prints the input, cut to 40 characters, while `isVoid` prints no input at all. Two texts that open with 256 and 257 brackets would print the same 40 characters. With matching closing brackets they are 512 and 514 bytes long, so a trace that includes the length separates them. `SCOPED_TRACE` attaches that label to every check in the iteration, which is simpler than repeating it on each line. The `wasOk` check can then print the error message, which explains why an input that should pass was refused.

The surrogate loop has a related gap. It calls the overload that returns a `juce::var`, which is void on failure, so a refused text prints its JSON but no reason. Replacing that call with the two-argument overload would give the reason, but this loop would then stop exercising the simpler overload. I call the two-argument form first, assert success with its message, and then keep the existing call and its checks on the same text. Parsing these short strings twice costs very little. The new expectations rest on what the header documents, so a failure in them would point to a broken promise in the reader.

@@ -42,13 +42,26 @@
 
     for (const auto& c : cases)
     {
-        juce::var out;
+        // The deeply nested texts begin with the same 40 characters, so the length is shown too.
+        SCOPED_TRACE (c.text.substr (0, 40) + " (" + std::to_string (c.text.size()) + " bytes)");
+
+        // Not void beforehand, so that a failure which leaves the old value in place is noticed.
+        juce::var out ("left over");
         const auto result = parseJson (juce::String::fromUTF8 (c.text.data(), (int) c.text.size()), out);
-        EXPECT_EQ (result.wasOk(), c.ok) << c.text.substr (0, 40);
-        if (!c.ok)
+        const auto message = result.getErrorMessage();
+        EXPECT_EQ (result.wasOk(), c.ok) << message;
+        if (c.ok)
         {
+            EXPECT_TRUE (out.isArray() || out.isObject());
+        }
+        else
+        {
+            const juce::String reason (c.reason);
             EXPECT_TRUE (out.isVoid());
-            EXPECT_TRUE (result.getErrorMessage().contains (c.reason)) << result.getErrorMessage();
+            EXPECT_TRUE (message.contains (reason)) << message;
+            // Only the limits promise this form of position; a case without a reason is not held to it.
+            if (reason.isNotEmpty())
+                EXPECT_TRUE (message.matchesWildcard ("Line *, column *: *" + reason + "*", false)) << message;
         }
     }
 
@@ -87,7 +100,13 @@
 
     for (const auto& c : cases)
     {
-        const auto parsed = parseJson (juce::String::fromUTF8 (c.json.data(), (int) c.json.size()));
+        const auto text = juce::String::fromUTF8 (c.json.data(), (int) c.json.size());
+        // Parsed with a result first, because the overload below cannot say why it refuses a text.
+        juce::var out;
+        const auto result = parseJson (text, out);
+        ASSERT_TRUE (result.wasOk()) << c.json << ": " << result.getErrorMessage();
+
+        const auto parsed = parseJson (text);
         ASSERT_TRUE (parsed.isArray()) << c.json;
         EXPECT_EQ (std::string (parsed[0].toString().toRawUTF8()), c.expected) << c.json;
     }
